In the HTML report code, every line that mixes fixed markup with a title, path, count or other text is glued together by hand. Each such place has to call HtmlText itself, and each extract is built as a separate string and copied again before it reaches the page. This hides the actual layout and makes lines awkward to change. I want the page writer to own the escaping, so that the code writing the head, summary, file entries and foot only states what goes on each line. The finished page must stay byte for byte the same.

PageWriter is very thin at present. Line, LineAndBlank and Text each take one std::string_view and append it, so all the work of composing a line happens before the call. The callers concatenate literals with the results of HtmlText, and the writer has no idea which characters were markup and which came from a document.

The cost shows in every function that writes part of the page. WriteHead, WriteSummary, WriteFile and WriteFoot all repeat the same pattern of a literal, a plus sign, HtmlText around a value and another literal. Number exists only to wrap GroupDigits in HtmlText. In two places of WriteSummary a literal is turned into a std::string explicitly, in the first of them just so that the concatenation compiles.

Extracts take the longest route. ExtractHtml escapes a piece into a string, appends that to a local html string, and returns it. The caller then puts "<br>" in front and hands the result to Line, which copies it into the page. With no extract limit set this loop runs for all extracts of a file, so it is the one place where the intermediate strings are more than a matter of taste.

The types already carry the information that is needed. Texts from the request, from documents and from GroupDigits are UTF-16, while the literals, kFaceList and the result of FileUrl are narrow strings. I can therefore let the writer accept the parts of a line in order and choose by type: a std::u16string_view part goes through HtmlText, and a std::string_view part is appended as it stands. Two private Append overloads and a fold expression over the parts are enough. The abbreviated template syntax should be fine, because this code already uses std::ssize and so is built as C++20.

I considered a wrapper type that marks a string as escaped, with an operator for joining. That would keep the concatenation and add a second vocabulary on top of it. I also considered a builder for table rows and cells, since WriteSummary repeats some openings. Its rows are too irregular for that: attributes differ from cell to cell, one row is split over several lines, and another has no line end. A builder would need an option for nearly every row, and the markup would be harder to recognise than it is now.

Concrete values show that the output does not move. With the search text "a&b", the present code escapes it to "a&amp;b" and passes the single string `<td colspan="3" align="left"><b>a&amp;b</b></td></tr>` to Line. In the new form Line receives the opening markup, request.searchText and the closing markup as three parts. It appends the first, appends HtmlText of the second, appends the third and then adds CR LF. The bytes are identical, because HtmlText sees exactly the same argument as before.

The extract path needs more care, because its steps depend on their order. Take a marked piece holding "&amp;#8217;". Today the loop erases "amp;" to leave "&#8217;", Decoded turns that into U+2019, HtmlText writes it back as "&#8217;", and the bold tags go around it, which gives "<b>&#8217;</b>". I keep the repair, the erasing and the decoding together in PieceText, which returns UTF-16 just as TitleText does. WriteExtract then passes "<b>", that text and "</b>" as three parts, and the result is again "<b>&#8217;</b>".

The line around an extract must also stay the same. Today it is "<br>", the pieces and CR LF in a single Line call. WriteExtract writes "<br>" without a line end, then each piece, and finally calls Line with no parts. An empty parameter pack is valid in a fold over the comma operator, so that last call appends only CR LF. An extract with no pieces would still give "<br>" and a line end, as it does now.

Counts become simpler, because GroupDigits already returns UTF-16 and can be a part by itself. A maxExtracts of 1200 gives "A maximum of 1,200 extracts were requested." followed by the second sentence, before and after. Number has nothing left to do and goes away. I also use GroupDigits for kMaxExpandedWordsShown, which today goes through std::to_string. The limit is 20, and both functions write that as "20", so narrow parts are left to mean markup or a file link.

The row for a single searched file has two oddities: there is no space between colspan="3" and align, and the row is written without a closing tr tag or a line end. Both look like slips, and browsers probably tolerate them. Correcting them would change the page, though, and that is a separate decision from how lines are composed. I keep those characters exactly, and I rename the writer's Text member to Write, since "text" now means the kind of part that gets escaped.

The conditional cell for "Files found" in the several-words layout cannot stay one expression, because its two branches have different numbers of parts. An if and an else with one Line call each say the same thing, and the explicit std::string conversion disappears. The single-word branch keeps its own row, and found stays one variable shared by both layouts, now as UTF-16.

There is one rule to respect from now on: a narrow string is never escaped by the writer. In the present calls the narrow values are literals, kFaceList and the link from FileUrl, which is percent-encoded and meant for a double-quoted attribute. Document text arrives as UTF-16, so the right overload follows without any decision at the call. A number passed directly does not compile, since neither view can be made from it. The comments on PageWriter and at the top should state the rule plainly.

Nothing changes for callers. BuildHtmlReport and WriteHtmlReport keep their signatures, and the command line and the search window only use the result. Scanning, the totals and the stop handling are not part of this work: WriteFile still takes its extracts from the collector after ScanFile and still adds all of them to totals.extracts.

The existing golden report tests call BuildHtmlReport, and they probably compare whole pages, which makes them the best guard here. If their requests do not already do so, they should cover both summary layouts, a single searched file, an expanded list above the limit, and an extract with a marked piece that holds a doubly written reference. A title with "<" and a maximum of 1200 would pin the escaping and the grouping as well. All of these should hold under the present code and the new code alike.

@@ -2,9 +2,9 @@
  * Builds the HTML report page in memory and then writes it to a file. BuildHtmlReport drives one
  * PageWriter through the head, the search summary, one entry per found file and the foot, in that
  * order. For each file entry the ExtractScanner fills the single shared FileExtractCollector, and
- * the entry then turns those extracts into markup. Every text taken from the request, a document
- * or a count passes through HtmlText before it reaches the page, while the fixed markup is written
- * as it stands.
+ * the entry then turns those extracts into markup. PageWriter does all the escaping: every UTF-16
+ * part of a line, be it from the request, a document or a count, passes through HtmlText, while
+ * the narrow parts, which are fixed markup or file links, are written as they stand.
  */
 #include "report/html_report.h"
 
@@ -38,64 +38,74 @@
   return Decoded(RepairUtf8Punctuation(RepairUtf8Latin(title)));
 }
 
-std::string ExtractHtml(const Extract& extract) {
-  std::string html;
-  ForEachExtractPiece(extract, [&html](std::u16string_view piece, bool isMark) {
-    std::u16string text = RepairUtf8Punctuation(RepairUtf8Latin(piece));
-    // A reference written twice over ("&amp;#8217;") stands for its character.
-    for (std::size_t at = text.find(u"&amp;#"); at != std::u16string::npos;
-         at = text.find(u"&amp;#", at + 1)) {
-      // Erasing the four characters after "&" turns "&amp;#8217;" into "&#8217;", which Decoded
-      // then reads as one character. The search goes on from at + 1, just past the kept "&".
-      text.erase(at + 1, 4);
-    }
-    // Decoding before escaping means each reference is written back as exactly one escape.
-    // "&#8217;" becomes U+2019 and HtmlText gives "&#8217;" again, while "&lt;" becomes "<" and
-    // comes out as "&lt;", never as a live tag.
-    const std::string escaped = HtmlText(Decoded(std::move(text)));
-    if (isMark) {
-      // The bold tags are added after escaping, so they stay markup around the search-word piece.
-      html.append("<b>").append(escaped).append("</b>");
-    } else {
-      html.append(escaped);
-    }
-  });
-  return html;
-}
-
-std::string Number(std::int64_t n) {
-  return HtmlText(GroupDigits(n));
-}
-
-// Collects the page in one string, each line ending in CR LF. Take moves the text out, so it is
-// called once, when the page is done.
+// One piece of an extract as the page shows it: mended and decoded like a title.
+std::u16string PieceText(std::u16string_view piece) {
+  std::u16string text = RepairUtf8Punctuation(RepairUtf8Latin(piece));
+  // A reference written twice over ("&amp;#8217;") stands for its character.
+  for (std::size_t at = text.find(u"&amp;#"); at != std::u16string::npos;
+       at = text.find(u"&amp;#", at + 1)) {
+    // Erasing the four characters after "&" turns "&amp;#8217;" into "&#8217;", which Decoded
+    // then reads as one character. The search goes on from at + 1, just past the kept "&".
+    text.erase(at + 1, 4);
+  }
+  // Decoding before PageWriter escapes means each reference is written back as exactly one escape.
+  // "&#8217;" becomes U+2019 and HtmlText gives "&#8217;" again, while "&lt;" becomes "<" and
+  // comes out as "&lt;", never as a live tag.
+  return Decoded(std::move(text));
+}
+
+// Collects the page in one string, each line ending in CR LF. A call takes the parts of its line
+// in order, and the type of a part decides how it is written: a UTF-16 part is text and goes
+// through HtmlText, a narrow part is markup or a file link and is written as it stands. Take moves
+// the page out, so it is called once, when the page is done.
 class PageWriter {
  public:
-  // One line with its line end.
-  void Line(std::string_view text) { out_.append(text).append("\r\n"); }
+  // One line with its line end; without parts, the line end alone.
+  void Line(const auto&... parts) {
+    Write(parts...);
+    out_.append("\r\n");
+  }
   // A line followed by an empty line.
-  void LineAndBlank(std::string_view text) { out_.append(text).append("\r\n\r\n"); }
-  // Text without a line end.
-  void Text(std::string_view text) { out_.append(text); }
+  void LineAndBlank(const auto&... parts) {
+    Line(parts...);
+    out_.append("\r\n");
+  }
+  // The parts without a line end.
+  void Write(const auto&... parts) { (Append(parts), ...); }
   std::string Take() { return std::move(out_); }
 
  private:
+  void Append(std::string_view markup) { out_.append(markup); }
+  void Append(std::u16string_view text) { out_.append(HtmlText(text)); }
+
   std::string out_;
 };
 
+// One extract on a line of its own, its search words in bold.
+void WriteExtract(PageWriter& page, const Extract& extract) {
+  page.Write("<br>");
+  ForEachExtractPiece(extract, [&page](std::u16string_view piece, bool isMark) {
+    if (isMark) {
+      page.Write("<b>", PieceText(piece), "</b>");
+    } else {
+      page.Write(PieceText(piece));
+    }
+  });
+  page.Line();
+}
+
 void WriteHead(PageWriter& page, const ReportRequest& request) {
-  const std::string face(kFaceList);
   page.Line("<html><head>");
   page.Line("<title>Search results</title>");
   page.Line("</head><body bgcolor=\"#F0F8F8\">");
   // The blockquote and font opened here are closed only by WriteFoot, so the foot must be written
   // for a stopped report as well.
-  page.LineAndBlank("<blockquote><font face=\"" + face + "\">");
+  page.LineAndBlank("<blockquote><font face=\"", kFaceList, "\">");
   page.LineAndBlank("<center><table border=\"6\" cellpadding=\"6\">");
   page.Line("<tr><td align=\"center\">");
-  page.LineAndBlank("<font face=\"" + face + "\">");
+  page.LineAndBlank("<font face=\"", kFaceList, "\">");
   page.Line("<font size=\"-1\">");
-  page.Line(HtmlText(request.windowCaption) + "</font><br>");
+  page.Line(request.windowCaption, "</font><br>");
   page.Line("<font size=\"+1\">");
   page.Line("<b>Search Results</b></font>");
   page.LineAndBlank("</font></td></tr></table></center><br>");
@@ -107,40 +117,42 @@
   // column.
   const bool severalWords = request.searchWords.size() > 1;
   page.Line("<center><table border=\"0\" cellpadding=\"4\" cellspacing=\"0\">");
-  page.Line(std::string("<tr><td align=\"right\" valign=\"top\" width=\"25%\">Search&nbsp;word") +
-            (severalWords ? "s" : "") + ":</td>");
-  page.Line("<td colspan=\"3\" align=\"left\"><b>" + HtmlText(request.searchText) +
-            "</b></td></tr>");
+  page.Line("<tr><td align=\"right\" valign=\"top\" width=\"25%\">Search&nbsp;word",
+            severalWords ? "s" : "", ":</td>");
+  page.Line("<td colspan=\"3\" align=\"left\"><b>", request.searchText, "</b></td></tr>");
   // A "*" in the typed text leads to the expanded list, shown only up to kMaxExpandedWordsShown
   // words. With 25 words, the page says "more than 20 actual search words." instead.
   if (request.searchText.find(u'*') != std::u16string::npos) {
     if (const auto words = ExpandedWordList(request)) {
       page.Line("<tr><td align=\"right\" valign=\"top\">Expanded:</td>");
-      page.Line("<td colspan=\"3\" align=\"left\">" + HtmlText(*words) + "</td></tr>");
+      page.Line("<td colspan=\"3\" align=\"left\">", *words, "</td></tr>");
     } else {
       page.Line("<tr><td align=\"right\">There are</td>");
       page.Line("<td colspan=\"3\" align=\"left\">");
-      page.Line("more than " + std::to_string(kMaxExpandedWordsShown) + " actual search words.");
+      page.Line("more than ", GroupDigits(kMaxExpandedWordsShown), " actual search words.");
       page.Line("</td></tr>");
     }
   }
-  const std::string found = Number(std::ssize(request.files));
+  const std::u16string found = GroupDigits(std::ssize(request.files));
   if (!severalWords) {
     if (ShowsFilesFound(request)) {
       page.Line("<tr><td align=\"right\">Files found:</td>");
-      page.Line("<td colspan=\"2\"><b>" + found + "</b></td></tr>");
+      page.Line("<td colspan=\"2\"><b>", found, "</b></td></tr>");
     }
   } else {
     page.Line("<tr><td align=\"right\">Search type:</td>");
-    page.Line("<td align=\"left\"><b>" + HtmlText(request.searchTypeText) + "</b></td>");
+    page.Line("<td align=\"left\"><b>", request.searchTypeText, "</b></td>");
     page.Line("<td width=\"16\">&nbsp;</td>");
-    page.Line(ShowsFilesFound(request) ? "<td align=\"left\">Files found: <b>" + found + "</b></td>"
-                                       : std::string("<td>&nbsp;</td>"));
+    if (ShowsFilesFound(request)) {
+      page.Line("<td align=\"left\">Files found: <b>", found, "</b></td>");
+    } else {
+      page.Line("<td>&nbsp;</td>");
+    }
     page.Line("</tr>");
   }
   if (!request.singleFile.empty()) {
-    page.Text("<tr><td align=\"right\">File:</td><td colspan=\"3\"align=\"left\"><b>" +
-              HtmlText(request.singleFile) + "</b></td>");
+    page.Write("<tr><td align=\"right\">File:</td><td colspan=\"3\"align=\"left\"><b>",
+               request.singleFile, "</b></td>");
   }
   if (request.files.size() > 1 && request.sorted) {
     page.Line(
@@ -155,14 +167,14 @@
 bool WriteFile(PageWriter& page, const ReportRequest& request, const ReportFile& file,
                ExtractScanner& scanner, FileExtractCollector& collector, ReportTotals& totals) {
   const std::u16string fullPath = FullPath(request, file);
-  // Only the href comes from FileUrl; the title and the path, shown as text, go through HtmlText.
-  page.Line("<a href=\"" + FileUrl(fullPath) + "\" target=\"_blank\">" +
-            HtmlText(TitleText(file.title)) + "</a><br>");
+  // Only the href comes from FileUrl, as a narrow part; the title and the path are UTF-16 parts,
+  // shown as text.
+  page.Line("<a href=\"", FileUrl(fullPath), "\" target=\"_blank\">", TitleText(file.title),
+            "</a><br>");
   if (ShowsDescription(request, file)) {
-    page.Line("<font size=\"-1\"><I>Description:</I> " + HtmlText(Decoded(file.description)) +
-              "</font><br>");
-  }
-  if (request.showPaths) page.Line("<font size=\"-1\">" + HtmlText(fullPath) + "</font><br>");
+    page.Line("<font size=\"-1\"><I>Description:</I> ", Decoded(file.description), "</font><br>");
+  }
+  if (request.showPaths) page.Line("<font size=\"-1\">", fullPath, "</font><br>");
 
   // The scanner begins the shared collector anew for this file, so the extracts read next are this
   // file's alone. goOn is returned only after the entry is complete.
@@ -179,8 +191,8 @@
   const ExtractCount count = CountExtracts(extracts.size(), request.maxExtracts);
   totals.shortened = totals.shortened || count.shortened;
   page.Line("<font size=\"-1\">");
-  for (std::size_t k = 0; k < count.shown; ++k) page.Line("<br>" + ExtractHtml(extracts[k]));
-  if (!count.line.empty()) page.Line(HtmlText(count.line) + "<br>");
+  for (std::size_t k = 0; k < count.shown; ++k) WriteExtract(page, extracts[k]);
+  if (!count.line.empty()) page.Line(count.line, "<br>");
   page.Line("<br></font>");
   return goOn;
 }
@@ -196,13 +208,13 @@
       page.LineAndBlank(
           "At most one extract was requested. Some occurrences are not included above.");
     } else {
-      page.Line("A maximum of " + Number(request.maxExtracts) +
+      page.Line("A maximum of ", GroupDigits(request.maxExtracts),
                 " extracts were requested.  Some occurrences are not included above.");
     }
   } else {
     page.LineAndBlank("All occurrences are displayed.");
     if (report.totals.extracts > 1) {
-      page.Line("<br>Number of extracts = " + Number(report.totals.extracts));
+      page.Line("<br>Number of extracts = ", GroupDigits(report.totals.extracts));
     }
   }
   page.LineAndBlank("</font></blockquote>");
